When there is no memory for the pixels of a metafile picture, loading it fails with "out of memory", but the bitmap passed in has already been emptied. Picture readers promise to leave the target unchanged when they fail. Keep that promise here too, so that a caller still has its previous picture after such a refusal. Pictures that load today must come out the same.

PlayInto calls target.SetSize once the check run has passed and the size has been accepted. The comment on SetSize says that it returns false and leaves the bitmap empty when the size is too large to allocate. The "out of memory" refusal that follows is therefore correct in its text, but the caller's pixels are already gone. The contract for picture readers says that a failing reader leaves the target unchanged. The check run exists for the same purpose, because it finds damaged data before the target is touched, so the allocation is the step that breaks the promise.

The cure is to do everything that can fail away from the target. I paint into a QImage that the reader owns and hand it over with TBitmap32::Assign, which is documented to leave the bitmap unchanged when it returns false. Saving a copy of the target and restoring it after a failed SetSize would be shorter. However, it would still empty the target first and then repair it, and a bitmap also carries Font, DrawMode and MasterAlpha, which I would rather not shuffle around. With an image of our own, ViewPixels has no purpose left, because nothing needs to paint through a view of the target's memory.

Two details of the handover matter. The image is painted as Format_ARGB32_Premultiplied, while the bitmap stores Format_ARGB32, and passing the first to Assign would make it convert every pixel. All pixels are opaque, so both formats hold the same bytes, and reinterpretAsFormat only has to relabel them. Assign then takes an image that already has its format, without copying. The QPainter must also be finished before that, since an image that is still being painted on should not be relabelled or shared, so the painter and its canvas get a scope of their own.

Take a target of 100 x 50 red pixels and a metafile of 16000 x 16000 pixels, which needs 1,024,000,000 bytes, on a machine that cannot provide them. Under the present lines SetSize fails, the result is false with "out of memory", and the target is 0 x 0. Under the new lines the QImage is null, the result and the text are the same, and the target is still 100 x 50 and red. When the memory is available, both versions fill with 0xFFFFFFFF, prepare the canvas and play the records in the same way, so the pixels match.

The price is that the target's old pixels stay allocated until the new picture is complete, which raises the peak when a large picture replaces another large one. Keeping the old picture on failure requires that. A failed allocation is hard to force in a portable test, so a test should at least load a metafile over a filled bitmap of another size and check the new size and the opaque white background. It should also check that DrawMode and MasterAlpha survive the load, which probably holds because Assign is described as taking over pixels only.

@@ -18,17 +18,24 @@
     return true;
 }
 
-// The target's pixels as a painter's device. Every pixel the player writes is
-// opaque, so the premultiplied format holds the same bytes as the bitmap's.
-QImage ViewPixels(TBitmap32& target)
+// The player's picture on white, in the bitmap's format; null when there is no
+// memory for it. Every pixel the player writes is opaque, so the premultiplied
+// format it is painted in holds the same bytes as the bitmap's.
+template <class Player> QImage PaintPicture(const Player& player)
 {
-    const int height = target.Height();
-    const qsizetype stride =
-        height > 1 ? reinterpret_cast<const uchar*>(target.ScanLine(1))
-                         - reinterpret_cast<const uchar*>(target.ScanLine(0))
-                   : qsizetype(target.Width()) * 4;
-    return QImage(reinterpret_cast<uchar*>(target.Bits()), target.Width(), height, stride,
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize size = player.PictureSize();
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return pixels;
+    pixels.fill(0xFFFFFFFFu);
+    {
+        // Ends before the pixels change their format.
+        QPainter painter(&pixels);
+        CMetafileCanvas canvas(&painter, size);
+        player.Prepare(canvas);
+        player.Play(canvas);
+    }
+    if (!pixels.reinterpretAsFormat(QImage::Format_ARGB32)) return QImage();
+    return pixels;
 }
 
 // Plays the records twice: a check run that paints nothing finds damaged data
@@ -45,13 +52,9 @@
     }
     const QSize size = player.PictureSize();
     if (!CheckPictureSize(size, failure)) return false;
-    if (!target.SetSize(size.width(), size.height())) return RefusePicture(failure, "out of memory");
-    QImage pixels = ViewPixels(target);
-    pixels.fill(0xFFFFFFFFu);
-    QPainter painter(&pixels);
-    CMetafileCanvas canvas(&painter, size);
-    player.Prepare(canvas);
-    player.Play(canvas);
+    // The target keeps its old picture until the new one is complete.
+    const QImage picture = PaintPicture(player);
+    if (picture.isNull() || !target.Assign(picture)) return RefusePicture(failure, "out of memory");
     return true;
 }
 
